When Windows shuts down or the user logs off, the editor lets the session end without a word: unsaved changes are lost and a PDF file still being written is cut off. Closing the window asks about both. The end of the session should ask the same questions when something would be lost, stay silent otherwise, and let the user keep the session running. Windows' shutdown screen should say why the editor is holding it up. Once the session really ends, the editor should finish as on a normal exit. A forced, critical shutdown must not be held up by questions.

The main window guards its own closing well. `WM_CLOSE` goes through `FormCloseQuery`, which asks about unsaved changes through `Project.AskToSaveChanges`, or, while `Exporting()` is true, asks whether the PDF file may be given up. `WM_DESTROY` then runs `FormDestroy`, which saves the window's place when `KeepPlacement` is set and stops the export.

The end of a Windows session takes neither path. The system sends `WM_QUERYENDSESSION`, waits for the answer, and then sends `WM_ENDSESSION`. `HandleMessage` has no case for either, so they fall to the default branch, where `ControlMessage` probably declines them and the default window procedure answers. Its standard answer to the query is TRUE, and after `WM_ENDSESSION` the process may be killed without any `WM_CLOSE` or `WM_DESTROY`. So nobody is asked, the place is not saved, and the export thread dies in the middle of its file.

The simplest idea is to return the result of `FormCloseQuery` for the query, but that fits badly in two ways. Without unsaved changes it still puts the plain quit question, and a shutdown should not stop for a question when nothing is at stake. During an export it always returns false, because it relies on the window closing later, when the export has stopped. For a shutdown that means refusing even after the user has agreed.

I therefore want a separate decision, `SessionMayEnd`, built from the same questions. It first checks whether anything would be lost, which is the case when `Exporting()` or `History.Modified()` is true. If neither holds, it returns true at once. Otherwise it asks about the export if one is running, then about the changes if there are any, and a refusal of either keeps the session. `AskToSaveChanges` already treats Cancel as a stop and saves first on Yes, so I can use it as it is.

The class declaration lives in a header that I want to leave alone, so the new logic becomes free functions in the unnamed namespace. They receive the window, the export page, the history and the project as arguments. The export question moves into `AskToStopExport`, which `FormCloseQuery` calls as well, and the caption "Quit program" becomes the constant `kQuitCaption`. The text, the caption and the buttons of the ordinary close stay exactly as they are.

Agreeing to the query must not yet cancel the export. Another program may still refuse the shutdown, and then the session goes on and the user would have lost the file for nothing. So `SessionMayEnd` only collects the answer, and the export stops when `WM_ENDSESSION` arrives with a nonzero `wp`. With `wp` equal to 0 the editor only withdraws its shutdown reason and carries on.

For the real end I prefer `DestroyWindow` to a second cleanup routine. It leads through `WM_DESTROY` to `FormDestroy`, and it posts the quit message when `QuitOnDestroy` is set. That matters when an installer asks the program to close through these same messages, since in that case the program is expected to leave by itself.

An open modal dialog needs care on both messages. If the main window is disabled and something would be lost, a second question on top of the first dialog would be confusing, and its Yes could open another file dialog over the existing one. I refuse the query in that state and bring the dialog forward with `GetLastActivePopup`. This also covers a second query that arrives while my own question is still open, because a message box disables its owner.

If the session ends while a dialog is open, some handler is still waiting on the stack, perhaps in the middle of work on the document. Destroying the window there would pull the document away from under it. In that case I do just the two things that must not be skipped: saving the window's place and stopping the export. `FormDestroy` starts with the same two steps, so both use one helper, `SettleBeforeEnd`. A later second call of `Pdf.Stop()` is probably harmless, but that still has to be checked.

Current Windows versions cover the desktop with a shutdown screen when a program delays. `ShutdownBlockReasonCreate` lets the editor state its reason there, either that the PDF file is still being written or that the slideshow has unsaved changes. The reason has to outlive a refusal, because the screen may read it after the query has returned, so a guard object that clears it on return would be wrong. I clear it when the answers allow the end, when `WM_ENDSESSION` arrives, and at the start of the next query, so a stale reason cannot stay beyond that. The function takes wide text, hence the two wide constants.

The `lp` flag `ENDSESSION_CRITICAL` marks a forced shutdown. Asking then is pointless, as the system does not wait for an answer, so the function returns true immediately, even with unsaved changes. A minimised window is restored before a question appears, so that the user sees what the question belongs to.

Take a show with one unsaved caption change and no export. Today the query most likely gets 1 from the default handling, and the caption is gone. With the new handling the save question appears: Cancel returns 0 and the session stays, No returns 1 and the change is knowingly dropped, and Yes returns 1 once the project is saved. With a saved show and no export the answer is 1 without any box, just as now.

Now take a running export in a show without changes. Today the answer is again most likely 1, and the writing is cut off. Afterwards, Cancel on the export question gives 0, and OK gives 1 while the export keeps running. If `WM_ENDSESSION` follows with `wp` 0, the PDF file is still completed. If it follows with 1, the window is destroyed and the export is stopped and waited for. With `ENDSESSION_CRITICAL` set in `lp`, the query returns 1 and shows no question.

Tests can send both messages straight to the window and script the message boxes. They should pin the silent TRUE for an unmodified show, the FALSE after Cancel, the export surviving `WM_ENDSESSION` with 0, the window being gone after a nonzero one, and the critical flag suppressing the questions. Two things remain to be checked by hand: that saving a project is safe while the export thread runs, and that a full-screen show does not cover the question. An exception from saving ends in the window procedure's general handler, which returns 0, so a failed save keeps the session alive.

@@ -13,12 +13,72 @@
 namespace {
 
 constexpr const char* kMainClass = "TMainForm";
+constexpr const char* kQuitCaption = "Quit program";
 constexpr const char* kSavedQuestion = "Be sure that everything you want to maintain was saved.";
 constexpr const char* kQuitQuestion =
     "You leave the program now. Be sure that everything you want to maintain is saved.";
 constexpr const char* kQuitDuringExportQuestion =
     "The PDF file is still being written. If you leave the program now, it is not written. "
     "Be sure that everything you want to maintain is saved.";
+// Why the program holds up the end of the Windows session, for the system's shutdown screen.
+constexpr const wchar_t* kExportReason = L"The PDF file is still being written.";
+constexpr const wchar_t* kChangesReason = L"The slideshow has changes that are not saved.";
+
+// The question before a running export is given up; true: it may be.
+bool AskToStopExport(HWND window) {
+    return winui::ShowMessageBox(window, kQuitDuringExportQuestion, kQuitCaption,
+                                 MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
+// The reason the shutdown screen shows for the program; null: none.
+void SetShutdownReason(HWND window, const wchar_t* reason) {
+    ShutdownBlockReasonDestroy(window);
+    if (reason != nullptr) {
+        ShutdownBlockReasonCreate(window, reason);
+    }
+}
+
+// The answer to WM_QUERYENDSESSION (flags: its lp). Questions come only when
+// something would be lost. An export the user gives up goes on until the session
+// really ends, as another program may still refuse. After a refusal the reason
+// stays for the shutdown screen, until WM_ENDSESSION or the next query.
+bool SessionMayEnd(HWND window, LPARAM flags, const TExportPage& pdf, const TEditHistory& history,
+                   TProject& project) {
+    SetShutdownReason(window, nullptr);
+    const bool losesNothing = !pdf.Exporting() && !history.Modified();
+    if (losesNothing || (flags & ENDSESSION_CRITICAL) != 0) {
+        return true;
+    }
+    SetShutdownReason(window, pdf.Exporting() ? kExportReason : kChangesReason);
+    if (!IsWindowEnabled(window)) {
+        // A modal window is open: the user has to answer that one first.
+        SetForegroundWindow(GetLastActivePopup(window));
+        return false;
+    }
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    SetForegroundWindow(window);
+    if (pdf.Exporting() && !AskToStopExport(window)) {
+        return false;
+    }
+    if (history.Modified()) {
+        SetShutdownReason(window, kChangesReason);
+        if (!project.AskToSaveChanges(kQuitQuestion, kQuitCaption, MB_ICONINFORMATION)) {
+            return false;
+        }
+    }
+    SetShutdownReason(window, nullptr);
+    return true;
+}
+
+// What must not be skipped however the program ends.
+void SettleBeforeEnd(HWND window, bool keepPlacement, TExportPage& pdf) {
+    if (keepPlacement) {
+        SaveWindowPlace(window);
+    }
+    pdf.Stop();  // stops the export and waits for its thread
+}
 
 }  // namespace
 
@@ -84,10 +144,25 @@
                 DestroyWindow(Wnd);
             }
             return 0;
+        case WM_QUERYENDSESSION:
+            return SessionMayEnd(Wnd, lp, Pdf, History, Project) ? TRUE : FALSE;
         case WM_DESTROY:
             FormDestroy();
             if (QuitOnDestroy) {
                 PostQuitMessage(0);
+            }
+            return 0;
+        case WM_ENDSESSION:
+            SetShutdownReason(Wnd, nullptr);
+            if (wp == FALSE) {
+                return 0;  // the session goes on, and so does a running export
+            }
+            // The process may be ended as soon as this returns.
+            if (IsWindowEnabled(Wnd)) {
+                DestroyWindow(Wnd);
+            } else {
+                // The handler that opened a modal window still needs the document.
+                SettleBeforeEnd(Wnd, KeepPlacement, Pdf);
             }
             return 0;
         default:
@@ -260,11 +335,10 @@
 
 bool TMainForm::FormCloseQuery() {
     if (!Exporting()) {
-        return Project.AskToSaveChanges(kQuitQuestion, "Quit program", MB_ICONINFORMATION);
+        return Project.AskToSaveChanges(kQuitQuestion, kQuitCaption, MB_ICONINFORMATION);
     }
     // The window goes when the export has stopped and removed its file.
-    if (winui::ShowMessageBox(Wnd, kQuitDuringExportQuestion, "Quit program",
-                              MB_OKCANCEL | MB_ICONWARNING) == IDOK) {
+    if (AskToStopExport(Wnd)) {
         Pdf.CloseAfterExport();
         Pdf.CancelExportBtnClick();
     }
@@ -272,10 +346,7 @@
 }
 
 void TMainForm::FormDestroy() {
-    if (KeepPlacement) {
-        SaveWindowPlace(Wnd);
-    }
-    Pdf.Stop();  // stops the export and waits for its thread
+    SettleBeforeEnd(Wnd, KeepPlacement, Pdf);
     Pictures.Grid().StopThumbnails();
     Mailbox.SetWindow(nullptr);  // the workers have stopped: nothing more comes
     Mailbox.Clear();
